Let the Pause key pause the intro. Today a player who is interrupted while the intro runs can only let it play on or skip it with Esc, Space or a click. Pressing Pause does nothing, although that key code also stands for a pad's Start button.

Pressing Pause should freeze the intro at whatever point it has reached. A second press should let it continue from there, with as much time left as it had when it was paused. Esc, Space and a click should still skip the intro while it is paused. An intro that nobody pauses must run exactly as it does now.

The intro is two tick handlers that share one deadline. `intro_still_tick` draws the two strips until `screen_timer` has passed, and then `intro_slide_tick` takes over. `intro_on_key` reacts to `KEY_ESCAPE` and `KEY_SPACE` by calling `end_intro`, and it ignores any other key. `KEY_PAUSE` therefore reaches the handler and is dropped, while the deadline keeps running against the clock.

Ignoring ticks for a while is not enough to pause this. `screen_timer` is an absolute clock value, so an intro frozen for ten seconds would find its deadline long past on resuming and would jump to the next phase or end at once. The time left has to be saved when the pause begins and turned back into a deadline when it ends. `clock_diff` gives the first, and `set_screen_timer` already does the second.

The remaining question is where to keep that state. A flag and a saved duration of this file's own would work, but they would be two more records for `reset_intro` to clear. They might also be missed by whatever takes snapshots of the program, which I would have to check. The existing records are sufficient. The tick slot can say that the intro is paused and in which phase, if each phase has its own paused handler. `screen_timer` has no use as a deadline during the pause, so it can hold the milliseconds left. That gives the variable a second meaning for a while, so a comment at the paused handlers has to say so.

Two paused handlers are needed because the phase cannot be recovered safely from anything else. The position is no reliable sign: right after `intro_still_tick` hands over, the slide has not moved yet, so it still looks like the still phase. Remembering the phase through the handler avoids that ambiguity. The handlers also differ in what they draw. In the still phase, Pause can arrive before the first tick has drawn anything, so the paused handler keeps drawing the strips. In the slide, the position has probably already advanced for the next frame when a tick ends, so redrawing would nudge the strips. The paused handler there leaves the last frame alone. The still picture now has two users, so it becomes a small helper that does the same erase, draw and present in the same order.

Take the still phase, which lasts two seconds. If Pause comes 1500 ms in, the key is ignored at present and the slide takes over once the remaining 500 ms have passed. With the new handling, `screen_timer` becomes 500 and the strips stay. If the second press comes ten seconds later, `set_screen_timer(500)` sets the deadline 500 ms ahead, and the slide follows as it would have. Similarly, a pause 2000 ms into the six seconds of the second phase keeps 4000 ms, so the title is not cut short.

The edge case worth checking is a press that arrives after the deadline has passed but before the tick has noticed. The difference is then negative, say -20. Resuming sets a deadline 20 ms in the past, and the next tick moves on immediately, which is correct. Skipping while paused needs no extra work. Esc and Space are still tested first in `intro_on_key`, the click handler does not depend on the phase, and `end_intro` opens the next screen, which overwrites the tick slot. The duration left behind in `screen_timer` should do no harm, because a screen that uses the timer has to arm it first.

I limit this to `KEY_PAUSE`. Letter keys do nothing here today and can stay that way. Nor do I pause on loss of focus: `ScreenHooks` has a handler for losing it but none for regaining it, so the intro could remain frozen after the player returns.

A test should pause in each phase, move the clock well past the old deadline, run some ticks and check that `intro_pos` and `intro_speed` have not changed and that the intro is still the current screen. It should then resume and check that the phase ends only after the saved time. Esc, Space and a click during a pause should each leave the intro.

@@ -1,6 +1,7 @@
 // The intro: two strips held still for two seconds, then sliding together with
 // growing speed until they meet with a click, then the title until six seconds
-// have passed. Its end starts the music and opens the first menu screen.
+// have passed. Its end starts the music and opens the first menu screen. The Pause
+// key stops it where it is and, pressed again, lets it go on from there.
 #include "gfx/gfx.h"
 #include "platform/events.h"
 #include "runtime/catalogue.h"
@@ -39,6 +40,21 @@
     gfx_put_image_clipped(images.splash1, SPLASH_W, SPLASH_STRIP_H);
 }
 
+void draw_still_frame() {
+    gfx_erase();
+    draw_strips(STRIP_START_Y);
+    present_frame();
+}
+
+// The two phases while paused. As long as one of these is the tick, screen_timer
+// holds the milliseconds its phase has left, not a deadline.
+void paused_still_tick() {
+    draw_still_frame();
+}
+
+// The frame last shown stays: intro_pos is already that of the next one.
+void paused_slide_tick() {}
+
 void end_intro() {
     if (sound_slots[SND_MUSIC].clip) snd_play(sound_slots[SND_MUSIC].clip, DSBPLAY_LOOPING);
     gfx_show_cursor(1);
@@ -71,13 +87,25 @@
         screen_handlers.on_tick = intro_slide_tick;
         return;
     }
-    gfx_erase();
-    draw_strips(STRIP_START_Y);
-    present_frame();
+    draw_still_frame();
 }
 
+// Pauses the running phase, or lets the paused one go on with the time it had left.
+void toggle_intro_pause() {
+    const TickHandler tick = screen_handlers.on_tick;
+    if (tick == paused_still_tick || tick == paused_slide_tick) {
+        set_screen_timer(screen_timer);
+        screen_handlers.on_tick = tick == paused_still_tick ? intro_still_tick : intro_slide_tick;
+    } else {
+        screen_timer = clock_diff(screen_timer, clock_now());
+        screen_handlers.on_tick = tick == intro_still_tick ? paused_still_tick : paused_slide_tick;
+    }
+}
+
+// Esc and Space skip the intro, paused or not.
 void intro_on_key(int32_t key) {
     if (key == KEY_ESCAPE || key == KEY_SPACE) end_intro();
+    if (key == KEY_PAUSE) toggle_intro_pause();
 }
 
 // A click skips the intro as Esc does.
